Several main window tests say that the right picture ends up on the screen but look at very few pixels, or at none. The partial repaint test probes four pixels, the page bitmap test compares one, and the band drag and right-button tests end without reading the screen. A stale, shifted or half-drawn picture could pass. Make these tests compare the complete picture area with the picture's own output rows, and name the first wrong pixel on failure. Also cover a picture that is not square being turned by Ctrl+Shift clicks, including its size on the screen.

The true-colour test already holds the strongest screen check here. It walks every pixel of the 64 by 48 picture, asks GetOutputRow for the matching row, and compares ColourAt with the bytes read as blue, green, red. That loop lives inside one test body, so the other tests make do with much weaker evidence.

The partial invalidation test shows this best. It scribbles 0x123456 over a 200 by 200 picture, invalidates a 10 by 10 square, and then probes four pixels. Two of them, at opposite corners of the square, must differ from the scribble. The other two, one just left of the square and one just below it, must still hold it. Nothing is checked to the right or above, and nothing says that the repainted corners have the right colour.

Suppose the paint ran five columns too far to the right. Fifty pixels outside the square would lose the scribble, yet the probes at part.left - 1 and at part.bottom would still read 0x123456, so the test would pass. With a check of every pixel, the same fault fails at shown.left + 30, shown.top + 30, which is the first column past the square on its first row.

The page bitmap test has a similar gap. It compares the screen with the page at one pixel, five columns in on the bottom row of a 120 by 120 picture. If both surfaces were wrong in the same way, the comparison would hold, because neither side is measured against the picture. I want both surfaces compared with the output rows, which covers 14,400 pixels on each, and I keep the direct comparison as well.

The band drag test has a name that promises no trace, but its last checks are the view's size within 2 pixels and the released capture. No pixel is read after the release, so a band left on the screen would go unnoticed. The right-button test is alike: it checks viewRect.x after the pan and the view width of 400 after the double-click, which are both facts about the picture object and not about what was drawn.

The natural step is to move the existing loop into the fixture and let each test call it. I make it return a testing::AssertionResult rather than put ASSERT macros in a void helper. A fatal failure in a void helper only leaves the helper, and it reports the helper's line. With a result, the calling test decides between EXPECT and ASSERT, the failure points at the call, and the message still carries the coordinates and both colours.

The helper takes a surface and a rectangle instead of always reading the whole screen. The page bitmap test needs it for PageBitmap, and the partial repaint test needs it for just the invalidated square. The existing page test reads both surfaces at the same coordinates, so one rectangle in screen coordinates serves for both. A short wrapper covers the common case of the whole picture on the screen.

Two preconditions deserve an explicit failure. An empty rectangle would make the loops run zero times and report success, so the helper refuses it, and it also refuses a rectangle that leaves the picture. The row layout of three bytes per pixel only holds for a 3-byte picture. A palette picture delivers one index per pixel, and reading that as colour would give nonsense, so the helper rejects such a picture by asking GetBytesPerPixel.

For the true-colour test itself nothing is lost. If a row starts with the bytes 8, 10, 12, the present loop expects MakeRgb(12, 10, 8) at shown.left, and the helper computes the same value from the same call. The two size assertions stay, so the test still covers all 3,072 pixels and still stops if the picture has an unexpected size.

In the partial repaint test I replace the four probes with one condition for each of the 40,000 picture pixels: it holds the scribble exactly when it lies outside the square. That includes all four probes. It relies on the scribble never being a genuine picture colour. The red component of 0x123456 is 18, while the ramp's reds are multiples of 4, so the two cannot collide, and I record that next to the constant. Invalidating the whole client afterwards must then bring the complete picture back, which shows that the remaining 39,900 scribbled pixels were only waiting for a repaint.

The turning case needs a picture that is not square, because a square one has the same outline before and after. I use 120 by 80. The first Ctrl+Shift click gives Rotate 3, whose lowest bit is kOrientTranspose, so the picture should stand 80 wide and 120 high. The second gives 6, which lacks that bit, so it should be 120 by 80 again. Reading all the pixels after each click also exercises the transposed output rows together with the window's repaint.

These checks have a limit that I accept. The screen is compared with what GetOutputRow returns for the current view, so a view that is itself wrong would match its own wrong drawing. That is why the separate checks on view size, viewRect.x and the sides on the screen remain important, and I keep them. The helper also judges only the picture's rectangle and says nothing about the background around it. After the drag, the magnified view probably covers the place where the band was drawn, so a leftover should fall inside the compared area.

I also considered comparing with saved reference pictures. That would catch a wrong view too, but it would need files beside the tests and would tie them to exact scaling results. The output rows are already the source that the true-colour test trusts, and image.h describes them as what the screen takes its rows from. Staying with them keeps every expectation derived from the program's own contract.

In the page test, HasPageBitmap becomes an assertion, since the next lines dereference PageBitmap and should not run without one. The rest of the work lies in the tests, and no program code has to change. The extra cost is on the order of a million comparisons of values in memory, which is small for tests of this kind.

@@ -120,6 +120,42 @@
     const Rect inner = window_->InnerFrame();
     return Rect{output.left, output.top, output.right, output.bottom}.Offset(inner.left, inner.top);
   }
+
+  // Whether every pixel of `part` (screen coordinates) on a true-colour surface equals the output
+  // row of the 3-byte picture there. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsPicture(const TSurface& surface, const Rect& part) {
+    const TImage& picture = window_->Picture();
+    if (picture.GetBytesPerPixel() != 3) {
+      return ::testing::AssertionFailure() << "not a 3-byte picture";
+    }
+    // An empty part would pass without a look at any pixel.
+    if (part.IsEmpty() || !PictureOnScreen().Contains(part)) {
+      return ::testing::AssertionFailure() << "the part is empty or leaves the picture";
+    }
+    const Rect inner = window_->InnerFrame();
+    std::vector<std::uint8_t> row(part.Width() * 3);
+    for (int y = part.top; y < part.bottom; ++y) {
+      // GetOutputRow takes coordinates relative to the inner frame, so the frame origin is
+      // subtracted back out.
+      picture.GetOutputRow(part.left - inner.left, y - inner.top, row.data(), part.Width());
+      for (int x = 0; x < part.Width(); ++x) {
+        const ColorRef expected = MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        const ColorRef actual = surface.ColourAt(part.left + x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << part.left + x << "," << y << " is "
+                 << ::testing::PrintToString(actual) << ", not "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the whole picture on the screen.
+  ::testing::AssertionResult ScreenShowsPicture() {
+    return ShowsPicture(Screen(), PictureOnScreen());
+  }
 };
 
 // With no files, the caption asks for files, and every pixel sampled on a 41 by 37 grid equals the
@@ -169,27 +205,14 @@
   EXPECT_EQ(window_->Names()[kImageName], "x.gif");
 }
 
-// Each screen pixel must equal the output row's bytes, read as blue, green, red: MakeRgb(row[3x +
-// 2], row[3x + 1], row[3x]).
+// Each screen pixel must equal the output row's bytes, read as blue, green, red.
 TEST_F(MainWindowTest, TrueColourScreenShowsTheOutputRows) {
   const std::string bmp = WritePicture("c.bmp", true);
   Start({bmp});
-  const TImage& picture = window_->Picture();
   const Rect shown = PictureOnScreen();
   ASSERT_EQ(shown.Width(), 64);
   ASSERT_EQ(shown.Height(), 48);
-  std::vector<std::uint8_t> row(64 * 3);
-  const Rect inner = window_->InnerFrame();
-  for (int y = shown.top; y < shown.bottom; ++y) {
-    // GetOutputRow takes coordinates relative to the inner frame, so the frame origin is
-    // subtracted back out.
-    picture.GetOutputRow(shown.left - inner.left, y - inner.top, row.data(), 64);
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(Screen().ColourAt(shown.left + x, y),
-                MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(Screen(), shown));
 }
 
 // On an 8-bit display each screen pixel is the system index realised for the picture's output
@@ -277,30 +300,42 @@
 TEST_F(MainWindowTest, PartialInvalidationRepaintsOnlyItsPart) {
   const std::string bmp = WritePicture("c.bmp", true, 200, 200);
   Start({bmp});
+  // No picture pixel can equal this value: its red is 18, and the ramp's reds are multiples of 4.
+  constexpr std::uint32_t kScribble = 0x123456;
   TSurface& screen = Main().ScreenSurface();
   const Rect shown = PictureOnScreen();
   // Scribble over the whole picture, then uncover a 10 x 10 square of it.
   for (int y = shown.top; y < shown.bottom; ++y) {
     // Row(y)[x] writes the raw pixel value, bypassing any drawing code.
-    for (int x = shown.left; x < shown.right; ++x) screen.Row(y)[x] = 0x123456;
+    for (int x = shown.left; x < shown.right; ++x) screen.Row(y)[x] = kScribble;
   }
   const Rect part = Rect::FromSize(shown.left + 20, shown.top + 30, 10, 10);
   Main().Invalidate(part, false);
   Run();
-  EXPECT_NE(screen.PixelAt(part.left, part.top), 0x123456u);
-  EXPECT_NE(screen.PixelAt(part.right - 1, part.bottom - 1), 0x123456u);
-  EXPECT_EQ(screen.PixelAt(part.left - 1, part.top), 0x123456u);
-  EXPECT_EQ(screen.PixelAt(part.left, part.bottom), 0x123456u);
+  EXPECT_TRUE(ShowsPicture(screen, part));
+  // The scribble is left exactly where the square is not.
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      ASSERT_EQ(screen.PixelAt(x, y) == kScribble, !part.Contains(Point{x, y})) << x << "," << y;
+    }
+  }
+  // Uncovering the whole client brings the rest of the picture back.
+  Main().InvalidateAll(false);
+  Run();
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 // With Effect set to 2, drawing goes through a page bitmap. After the run the page is complete,
-// and the screen matches the bitmap at a pixel on the picture's bottom row.
+// the bitmap and the screen both hold the whole picture, and they match at a pixel on the
+// picture's bottom row.
 TEST_F(MainWindowTest, PageBitmapIsRevealedOnlyWhenComplete) {
   const std::string bmp = WritePicture("c.bmp", true, 120, 120);
   Start({bmp}, 24, [](TProfile& settings) { settings.Set(IntKey::Effect, 2); });
-  EXPECT_TRUE(window_->HasPageBitmap());
+  ASSERT_TRUE(window_->HasPageBitmap());
   EXPECT_TRUE(window_->PageComplete());
   const Rect shown = PictureOnScreen();
+  EXPECT_TRUE(ShowsPicture(*window_->PageBitmap(), shown));
+  EXPECT_TRUE(ShowsPicture(Screen(), shown));
   EXPECT_EQ(Screen().PixelAt(shown.left + 5, shown.bottom - 1),
             window_->PageBitmap()->PixelAt(shown.left + 5, shown.bottom - 1));
 }
@@ -402,7 +437,8 @@
 }
 
 // Dragging a 100 by 50 band starts a selection with the cross cursor. On release, the band becomes
-// the view to within 2 pixels, and the mouse capture is released.
+// the view to within 2 pixels, the mouse capture is released, and the picture on the screen comes
+// from the new view in every pixel.
 TEST_F(MouseTest, DraggedBandBecomesTheViewAndLeavesNoTrace) {
   StartWithPicture();
   const Rect shown = PictureOnScreen();
@@ -417,6 +453,26 @@
   EXPECT_NEAR(view.width, 100, 2);
   EXPECT_NEAR(view.height, 50, 2);
   EXPECT_FALSE(Main().HasCapture());
+  EXPECT_TRUE(ScreenShowsPicture());
+}
+
+// A 120 by 80 picture swaps its sides on the first Ctrl+Shift click, because Rotate 3 contains
+// kOrientTranspose, and takes them back on the second, because Rotate 6 does not. The picture is
+// redrawn after each turn.
+TEST_F(MouseTest, TurnedPictureSwapsItsSidesAndIsRedrawn) {
+  Start({WritePicture("wide.bmp", true, 120, 80)});
+  ASSERT_EQ(PictureOnScreen().Width(), 120);
+  ASSERT_EQ(PictureOnScreen().Height(), 80);
+  Click(Centre(), Modifiers{true, true, false});
+  EXPECT_EQ(window_->Settings().Get(IntKey::Rotate), 3);
+  EXPECT_EQ(PictureOnScreen().Width(), 80);
+  EXPECT_EQ(PictureOnScreen().Height(), 120);
+  EXPECT_TRUE(ScreenShowsPicture());
+  Click(Centre(), Modifiers{true, true, false});
+  EXPECT_EQ(window_->Settings().Get(IntKey::Rotate), 6);
+  EXPECT_EQ(PictureOnScreen().Width(), 120);
+  EXPECT_EQ(PictureOnScreen().Height(), 80);
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 // After zooming in twice, a 40-pixel right drag pans with the pan cursor. A right double-click
@@ -441,10 +497,12 @@
   // view shown over 400 screen pixels moves 10 pixels, and the view x falls by that amount.
   const int expected = 40 * picture.GetViewSize().width / (output.right - output.left);
   EXPECT_EQ(picture.viewRect.x, before - expected);
+  EXPECT_TRUE(ScreenShowsPicture());
 
   backend_->DoubleClick(Id(), MouseButton::kRight, Centre());
   Run();
   EXPECT_EQ(picture.GetViewSize().width, 400);
+  EXPECT_TRUE(ScreenShowsPicture());
 }
 
 // Pressing the right button while a left-button selection is in progress closes the window.
